The test that starts the program and probes its main window from another process cleans up only when it runs to its last line. If the window never appears, the program stays running and its handles stay open. If the window stops answering, the test waits on it without end. A failing run should stop the program it started, a window that does not answer should count as a failed check within a bounded time, and a program that ends early should not be polled further. All present checks and the test's name should stay.

The test launches the program with CreateProcessW, keeps the PROCESS_INFORMATION in a local variable, and closes both handles in its last two statements. That is fine as long as control reaches those statements. ASSERT_NE(found.window, nullptr) returns from the test body when it fails, so in exactly the case where something went wrong the two CloseHandle calls are skipped and nobody stops the process.

Reaching the end is not enough either. If the wait of 5000 ms for the process to exit fails, EXPECT_EQ records it and the body carries on, reads the exit code, closes the handles and leaves the program alive. A leftover program is more than untidy: Windows keeps its executable file locked, which can break the next build, and its window stays on the desktop while later tests run.

The second weakness is SendMessageW. Sent to a window of another process, it returns only once that window's thread has handled the message. The poll with SKM_ISSKINNED and the later SKM_PING both use it, so a program that shows its window and then hangs blocks the test inside the call. Whatever deadline the surrounding loop has cannot help, because the loop condition is not evaluated again until the call returns.

For the clean-up I use a gtest fixture. SetUp starts the program, and TearDown runs after the body, whether the body finishes or leaves through a failed ASSERT. Adding a terminate call before each early exit would also work today, but the next ASSERT someone adds would bring the leak back. I name the fixture ProgramFromOutside, so the test keeps its full name with TEST_F and any filter that selects it still matches. The member is called info like the old local, so the statements in the body that use it keep working.

TearDown has three situations to handle. If CreateProcessW fails, info is still all zeros, because gtest skips the body but still runs TearDown, so a null hProcess means there is nothing to do. If the process has already ended, a wait of 0 ms does not return WAIT_TIMEOUT and only the handles are closed. If it is still running, TerminateProcess is called, followed by a wait of up to 5000 ms, since termination is asynchronous and the next test should not meet the dying window. A normal run ends in the second situation, so the check for exit code 0 still judges the program's own exit and not a forced one.

For the messages I add a small helper, Ask, around SendMessageTimeoutW. It returns the window's answer, or 0 when none arrives within 5000 ms. Zero is a safe stand-in for silence, because the poll looks for 1 and the ping expects kSkinMagic, which is 0x41A2. I choose 5000 ms because the test already allows that long for the exit. A shorter limit could fail the ping on a loaded machine, which works against the care the test takes to count from the window's appearance. A ping answered after 6000 ms passes now and will fail, and I accept that.

Two examples show the difference. Suppose the window appears and its thread then hangs for good: now the first SKM_ISSKINNED call never returns, while with Ask it gives 0 after 5000 ms, skinned stays false, EXPECT_TRUE(skinned) fails and TearDown ends the process. Suppose instead the window answers 1 after 1200 ms: in both versions skinned_at is about 1200, which is below the bound of 1500, so the check passes as before.

The pause between polls can do some work as well. Sleep(20) ignores the process, so a program that ends during start is still polled although its window can no longer appear. Waiting 20 ms on the process handle keeps the same rhythm while the program runs and leaves the loop as soon as it has ended. If no window was found by then, ASSERT_NE reports it straight away. If one was found but never answered 1, EXPECT_TRUE(skinned) fails as it should.

I add no new expectation about the skin itself, because what the window does beyond the present checks would have to be confirmed against the program first. The comparisons for the ping, the time bound, the exit wait and the exit code all stay, and only the way a message is sent, the pause between polls and the place of the start and the clean-up change. What remains to be tried by hand is the failing path: with the window class lookup temporarily made to miss, the test should fail and no process of the program should be left afterwards.

@@ -1,6 +1,7 @@
 // The program as a user starts it, probed from another process: its main
 // window is taken over by the skin shortly after start, with the skin's
-// frame around an unchanged client area.
+// frame around an unchanged client area. A failed check leaves no program
+// running behind the test.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,44 @@
   return TRUE;
 }
 
-TEST(ProgramFromOutside, TheMainWindowIsSkinnedWithinASecondAndClosesWithTheProgram) {
-  std::wstring command = L"\"" + ProgramPath() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+// How long a window may take to answer one message.
+constexpr UINT kAnswerMs = 5000;
+
+// The window's answer to a message, or 0 when none comes in time: a program
+// that hangs fails the checks instead of blocking the test.
+LRESULT Ask(HWND wnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(wnd, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &answer) == 0) {
+    return 0;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// Starts the program for a test and stops it if the test leaves it running.
+class ProgramFromOutside : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::wstring command = L"\"" + ProgramPath() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &info));
+  }
+
+  void TearDown() override {
+    if (info.hProcess == nullptr) return;
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, 5000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+
   PROCESS_INFORMATION info{};
-  ASSERT_TRUE(
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+};
+
+TEST_F(ProgramFromOutside, TheMainWindowIsSkinnedWithinASecondAndClosesWithTheProgram) {
   TFound found{info.dwProcessId, nullptr};
   // Counted from the window's appearance: how long the process takes to
   // start depends on the machine's load, not on the engine.
@@ -55,17 +87,18 @@
       EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
       shown_at = GetTickCount();
     }
-    if (found.window != nullptr && SendMessageW(found.window, SKM_ISSKINNED, 0, 0) == 1) {
+    if (found.window != nullptr && Ask(found.window, SKM_ISSKINNED, 0, 0) == 1) {
       skinned = true;
       skinned_at = GetTickCount() - shown_at;
       break;
     }
-    Sleep(20);
+    // Once the program has ended there is no window left to wait for.
+    if (WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0) break;
   }
   ASSERT_NE(found.window, nullptr);
   EXPECT_TRUE(skinned);
   EXPECT_LT(skinned_at, 1500u);
-  EXPECT_EQ(SendMessageW(found.window, SKM_PING, 0, kSkinMagic), kSkinMagic);
+  EXPECT_EQ(Ask(found.window, SKM_PING, 0, kSkinMagic), kSkinMagic);
   // The skin's frame: wider borders than the client area needs, a title above.
   RECT outer{}, client{};
   GetWindowRect(found.window, &outer);
@@ -80,8 +113,6 @@
   DWORD code = 1;
   GetExitCodeProcess(info.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
 }
 
 }  // namespace
